Every trusted connect asks the kernel for the socket's pending error, even when the connection was already made at once and its outcome is known. Clients pay for that extra system call on each connection. A connect that completes immediately should skip it. One still in progress must report the same errors as now. A peer that drops an immediate connection may then surface on first use instead.

connect_socket starts a non-blocking connect and gets back a flag, started->in_progress, that says whether the kernel is still working on it. Today the flag guards only the wait for writability. The call to socket_error stands after that block, so it runs for an immediate connect too. That is a getsockopt whose answer carries no news about the connect: start_nonblocking_connect returns an error when the connect fails, so a successful result with in_progress false means that the connection exists. Unix-domain connects usually finish inside the connect call, so the redundant read sits on the common path. The client code that ensures a daemon is running goes through connect_trusted for its control socket, so it pays this cost on each connection.

I want the SO_ERROR read to happen only where it has a question to answer, which is after the wait for a connect in progress. Returning early when in_progress is false would also save the call, but the wait and the read would then remain two separate steps, although they only make sense together. I prefer one in_progress block that holds both. The read becomes a small plain function, connect_outcome, that returns a std::error_code. It folds the two failures, a getsockopt that fails and a pending error that is not 0, into one code, because both already become IoError::from_os of an errno value in std::system_category. The block then needs a single error return for the wait and the outcome.

Take a listener that accepts the connection at once, so in_progress is false. The present lines skip the wait, call socket_error, normally get 0, pass both checks and return the socket. The new lines return the socket straight after the descriptor is released to asio, with one system call less. Now take a connect in progress that ends with ECONNREFUSED, which is 111 on Linux. Both versions wait, read 111 and return the IoError for 111, whose kind is ConnectionRefused. If the wait itself fails, its error is returned and SO_ERROR is not read, as now.

One difference can reach a caller. If the peer resets an immediate connection in the short gap before the present read, that read can pick up a reset and fail the connect. Without it, the reset probably shows up on the first read or write of the stream. Callers already have to handle this, since the peer can go away just after the read as well. It still has to be checked that start_nonblocking_connect sets in_progress for an interrupted connect, because the kernel carries on with that one and its outcome is still open.

A test should pin down that connecting to a live listener still yields a usable stream, and that a socket nobody listens on still fails with ConnectionRefused. The in-progress branch is harder to provoke with a local socket, so its safety rests mostly on keeping the order of wait, wait error and pending error. The saved call does not show in the result. Because connect_outcome uses posix_host_calls directly, as the present code does, a test cannot count the call through a substitute, and a system call trace is the simplest way to confirm it.

@@ -20,7 +20,16 @@
 namespace qv_ipc {
 namespace {
 
-// Steps 2 to 4: the connected socket, registered with the coroutine's executor.
+// Step 4: how a connect that was still in progress ended, read once its socket is writable. No
+// error means the connection stands; a failure to read the outcome counts as the connect's own.
+std::error_code connect_outcome(int socket_fd) {
+  const auto pending_error = qv_platform::posix_host_calls()->socket_error(socket_fd);
+  const int code = pending_error ? *pending_error : pending_error.error().code;
+  return {code, std::system_category()};
+}
+
+// Steps 2 to 4: the connected socket, registered with the coroutine's executor. Steps 3 and 4 are
+// only for a connect that step 2 left in progress.
 asio::awaitable<std::expected<std::unique_ptr<IpcStream::Socket>, qv_base::IoError>> connect_socket(
     const UnixSocketAddress& address) {
   auto started = start_nonblocking_connect(address);
@@ -38,21 +47,17 @@
     co_return std::unexpected(qv_base::IoError::from_os(error));
   (void)started->socket.release();  // the asio socket owns it now
 
-  // A connect that finished at once skips the wait. One still in progress has no outcome yet, so
+  // A connect that finished at once is known to have succeeded, so it skips the wait and the
+  // system call that reads the outcome. One still in progress has no outcome before the wait ends:
   // its pending error could read as 0 and the connect still fail later.
   if (started->in_progress) {
     co_await socket->socket.async_wait(asio::socket_base::wait_write,
                                        asio::redirect_error(asio::use_awaitable, error));
+    if (!error)
+      error = connect_outcome(socket->socket.native_handle());
     if (error)
       co_return std::unexpected(qv_base::IoError::from_os(error));
   }
-  const auto pending_error =
-      qv_platform::posix_host_calls()->socket_error(socket->socket.native_handle());
-  if (!pending_error)
-    co_return std::unexpected(
-        qv_base::IoError::from_os({pending_error.error().code, std::system_category()}));
-  if (*pending_error != 0)
-    co_return std::unexpected(qv_base::IoError::from_os({*pending_error, std::system_category()}));
   co_return socket;
 }
 
